check-sincos barely tests the hardest part of sine and cosine for doubles: arguments so close to a multiple of pi/2 or pi/4 that reduction cancels almost every bit. The edge cases hold only a handful, and random doubles practically never land there. Please check doubles very close to such multiples, with both signs, at magnitudes from about 1 to the top of the double range. They should be part of the default run, be written by --record, and be runnable alone with --reduction. The --edge and --exhaustive runs should keep checking what they check now.

The hard step in computing the sine or cosine of a large double is argument reduction, that is, subtracting the right multiple of pi/2. When the argument lies very close to such a multiple, the subtraction cancels nearly all leading bits, and the result depends on digits of pi far down the expansion. A reduction that keeps too few digits gives correct results almost everywhere and wrong ones only at these arguments.

The checker covers this thinly for doubles. The list of edge doubles has pi/4, pi/2 and pi rounded to doubles, one neighbour of the first, and a single large value very close to a multiple of pi/2, 6381956970095103.0 * 0x1p797. That is one demanding argument at one magnitude. A reduction typically picks different words of a stored 2/pi for different exponents, so one exponent says little about the others.

The random part does not fill the gap. The header gives 10^5 random doubles. For large arguments, the distance to the nearest multiple of pi/2 is spread roughly evenly between 0 and pi/4, so the closest of 10^5 samples is typically around 10^-5 away. The doubles that strain the reduction are closer by many orders of magnitude, and drawing more samples would gain only about one bit of closeness per doubling of the run time.

These arguments can be computed instead of sampled. A positive double of the size that matters here is q * 2^k with an integer q below 2^53. It is close to a multiple of pi/2 exactly when q * (2^k * 2/pi) is close to an integer. The continued fraction of 2^k * 2/pi answers that question directly: no positive integer smaller than the next convergent's denominator comes closer to an integer multiple than the current denominator does. So the last denominator below 2^53 gives the closest double among all those of the form q * 2^k.

I run this for k from -52 to 971. At the lower end, q * 2^k stays below 2, and at the upper end it reaches the largest finite double, so std::ldexp never overflows. For each k I keep every denominator of at least 2^26, not only the last one. The distance to a multiple is then below pi/2 divided by 2^26, about 2.3e-8, and the arguments cover many degrees of cancellation between that and the extreme case. Smaller denominators are left out because they are not especially close to anything.

Multiples of pi/4 matter too, because a reduction usually switches quadrant there and a wrong choice is most likely right at the boundary. They need no second search. If x is close to n * pi/2, then x / 2 is close to n * pi/4, with half the distance, and halving is exact at these magnitudes. I keep the halves in a list of their own, so that each kind gets its own printed line and its own largest error.

The smallest k serves as an example by hand. For k = -52 the fraction is 2^-52 * 2/pi, its reciprocal is about 7074237752028440.28, and the first denominator is 7074237752028440. Scaled by 2^-52 that is 0x1.921fb54442d18p+0, the double nearest to pi/2, and its half is 0x1.921fb54442d18p-1. Both are already in the list of edge doubles, which is a useful cross-check of the method. The next quotient is 3, which gives 21222713256085321, above 2^53, so the search for this k ends there.

The precision has to cover the largest scale. 2^971 * 2/pi has 971 bits before the binary point, so at 1200 bits there are 229 left for the fraction. Denominators up to 2^53 consume roughly twice 53 bits of it, which leaves a wide margin. Only the fractional part enters the expansion, so the whole part is subtracted first, and that subtraction is exact.

The denominators can stay in plain double arithmetic. As long as the exact next value is below 2^53, the quotient, the product and the sum are all integers that a double holds exactly. If the exact value is 2^53 or more, rounding cannot bring it below that bound, so the comparison still stops the loop. This avoids integer overflow on a large quotient and avoids unsigned long, whose width differs between systems.

Running the new arguments needs the same steps RunEdge takes for each of its groups: Parallel with Check measuring ulps and recording, then Print, then collecting the misrounded count and the records. I would move that body into a function that takes the name and the arguments, and let both callers use it. Because the arguments arrive as an ordinary parameter, the workaround for capturing a structured binding, and the comment that explains it, are no longer needed. RunEdge still goes through the same groups in the same order.

I considered adding the new lists as further groups in EdgeCases, which would need less code. But then --edge would grow by tens of thousands of arguments, and someone working on the reduction could not run just the relevant part. A separate mode leaves --edge as it is. Today `check-sincos --reduction` reaches the unknown argument branch and returns 2. With the new branch it selects the mode and runs only these two lists, and the usage text names it.

The default run has to include the new cases, because a check that must be asked for by name is easily forgotten. The dispatch therefore runs the edge cases unless --reduction is given, the reduction cases unless --edge is given, and the random ones only by default. Exhaustive mode keeps its own branch. The printed output of the default run gains four lines, sin and cos for each of the two lists, and the final total includes their misrounded results.

Recording follows from passing the records on. A default run with --record now writes the reduction cases between the edge cases and the random ones. The record layout is unchanged, four 64-bit words each, so crmath-replay gets more records of the same kind. That is welcome, since another processor's reduction deserves the same arguments. The file becomes larger, and the header comment has to say what it contains.

What the new cases pin down is the promise in CrMath.h that Sin and Cos are correctly rounded, at the arguments where an insufficient reduction would break it first. The expected values still come from MPFR, so no constants have to be trusted. Each argument appears with both signs, which also tests that the sign survives the reduction. Some values occur twice, because an even q at one k is half of it at the next, but that only repeats a check and I see no reason to remove duplicates.

@@ -1,9 +1,12 @@
 // crmath::Sin and crmath::Cos against MPFR's correctly rounded doubles; a NaN result must be
 // the default quiet NaN.
-//   check-sincos [--threads N] [--record FILE]  the edge cases, 10^7 random floats, 10^5 random doubles
+//   check-sincos [--threads N] [--record FILE]  the edge cases, the reduction cases, 10^7 random
+//                                               floats, 10^5 random doubles
 //   check-sincos --edge [--threads N]           the edge cases only
+//   check-sincos --reduction [--threads N]      the reduction cases only: doubles very close to
+//                                               multiples of pi/2 and pi/4
 //   check-sincos --exhaustive [--threads N]     every float bit pattern
-// --record writes the edge cases, the first 10^6 random floats and the random doubles with
+// --record writes the edge cases, the reduction cases, the first 10^6 random floats and the random doubles with
 // MPFR's results to FILE, for crmath-replay. Prints the misrounded counts (and, but for
 // --exhaustive, the largest error in ulp); exits with 1 if any result is misrounded, 2 on a
 // bad command line.
@@ -282,7 +285,8 @@
                             FromBits32(0x7F800001), FromBits(0x7FF0000000000001ull),
                             FromBits(0x7FF8000000000123ull), FromBits(0x7FFFFFFFFFFFFFFFull)})});
 
-    // Doubles at the thresholds of the code and across the whole range.
+    // Doubles at the thresholds of the code and across the whole range. Those very close to
+    // multiples of pi/2 at every magnitude are left to ReductionCases.
     std::vector<double> doubles = {0x1p-26, std::nextafter(0x1p-26, 0.0), 0x1p-27, std::nextafter(0x1p-27, 0.0),
                                    0x1.921fb54442d18p-1, 0x1.921fb54442d19p-1, 0x1.921fb54442d18p+0,
                                    0x1.921fb54442d18p+1, 6381956970095103.0 * 0x1p797,
@@ -305,19 +309,80 @@
     return z ^ (z >> 31);
 }
 
+// Doubles very close to multiples of pi/2 and of pi/4, each with both signs.
+struct ReductionArguments {
+    std::vector<double> halfPi, quarterPi;
+};
+
+// The arguments that cancel the most bits when a multiple of pi/2 is subtracted. A double q 2^k is
+// close to a multiple of pi/2 when q (2^k 2/pi) is close to an integer, and the integers q that
+// come closest are the denominators of the continued fraction of 2^k 2/pi. The last one below 2^53
+// gives the closest of all doubles q 2^k.
+ReductionArguments ReductionCases()
+{
+    ReductionArguments cases;
+    mpfr_t twoOverPi, rest, whole;
+    // 2^971 2/pi has 971 bits before the point, which leaves 229 of the 1200 behind it.
+    // Denominators up to 2^53 use up about twice 53 of those.
+    mpfr_inits2(1200, twoOverPi, rest, whole, static_cast<mpfr_ptr>(nullptr));
+    mpfr_const_pi(twoOverPi, MPFR_RNDN);
+    mpfr_ui_div(twoOverPi, 2, twoOverPi, MPFR_RNDN);
+    // From the doubles below 2 (k = -52) to the largest finite ones (k = 971).
+    for (int k = -52; k <= 971; ++k) {
+        mpfr_mul_2si(rest, twoOverPi, k, MPFR_RNDN);
+        mpfr_floor(whole, rest);
+        mpfr_sub(rest, rest, whole, MPFR_RNDN);
+        double before = 0, q = 1;
+        for (;;) {
+            mpfr_ui_div(rest, 1, rest, MPFR_RNDN);
+            mpfr_floor(whole, rest);
+            mpfr_sub(rest, rest, whole, MPFR_RNDN);
+            // Exact while the value is below 2^53; a larger one cannot round to below 2^53.
+            const double next = mpfr_get_d(whole, MPFR_RNDN) * q + before;
+            if (next >= 0x1p53)
+                break;
+            before = q;
+            q = next;
+            // The distance to the multiple is below (pi/2) / q, so a small q is not close enough
+            // to be of interest.
+            if (q < 0x1p26)
+                continue;
+            const double x = std::ldexp(q, k);
+            cases.halfPi.insert(cases.halfPi.end(), {x, -x});
+            // Half of a double near n pi/2 is one near n pi/4.
+            cases.quarterPi.insert(cases.quarterPi.end(), {x / 2, -x / 2});
+        }
+    }
+    mpfr_clears(twoOverPi, rest, whole, static_cast<mpfr_ptr>(nullptr));
+    return cases;
+}
+
+// Checks the arguments of one group, prints its counts and appends its records; returns the
+// number of misrounded results.
+uint64_t RunGroup(const std::string& name, const std::vector<double>& args, int threads,
+                  std::vector<crmath_records::Record>& records)
+{
+    const Tallies t = Parallel(args.size(), threads, [&args](uint64_t k, Reference& r, Tallies& tallies) {
+        r.Check(args[k], true, tallies, true);
+    });
+    Print(name.c_str(), t, true);
+    records.insert(records.end(), t.records.begin(), t.records.end());
+    return Misrounded(t);
+}
+
 uint64_t RunEdge(int threads, std::vector<crmath_records::Record>& records)
 {
     uint64_t bad = 0;
-    for (const auto& [name, args] : EdgeCases()) {
-        // A structured binding cannot be captured by reference directly in C++17, hence the named
-        // capture.
-        const Tallies t = Parallel(args.size(), threads, [&args = args](uint64_t k, Reference& r, Tallies& tallies) {
-            r.Check(args[k], true, tallies, true);
-        });
-        Print(name.c_str(), t, true);
-        bad += Misrounded(t);
-        records.insert(records.end(), t.records.begin(), t.records.end());
-    }
+    for (const auto& [name, args] : EdgeCases())
+        bad += RunGroup(name, args, threads, records);
+    return bad;
+}
+
+uint64_t RunReduction(int threads, std::vector<crmath_records::Record>& records)
+{
+    const ReductionArguments cases = ReductionCases();
+    uint64_t bad = RunGroup("doubles near multiples of pi/2", cases.halfPi, threads, records);
+    bad += RunGroup("doubles near multiples of pi/4", cases.quarterPi, threads, records);
     return bad;
 }
 
@@ -383,7 +448,7 @@
 
 int main(int argc, char** argv)
 {
-    enum class Mode { Default, Edge, Exhaustive } mode = Mode::Default;
+    enum class Mode { Default, Edge, Reduction, Exhaustive } mode = Mode::Default;
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1. On
     // 16 hardware threads the default is 8.
     int threads = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
@@ -397,6 +462,8 @@
             record = argv[++i];
         } else if (a == "--edge") {
             mode = Mode::Edge;
+        } else if (a == "--reduction") {
+            mode = Mode::Reduction;
         } else if (a == "--exhaustive") {
             mode = Mode::Exhaustive;
         } else if (a == "--threads" && i + 1 < argc) {
@@ -411,7 +478,8 @@
             threads = static_cast<int>(n);
             threadsGiven = true;
         } else {
-            std::fprintf(stderr, "check-sincos: unknown argument '%s' (usage: check-sincos [--edge | --exhaustive] [--threads N] "
+            std::fprintf(stderr, "check-sincos: unknown argument '%s' (usage: check-sincos "
+                         "[--edge | --reduction | --exhaustive] [--threads N] "
                          "[--record FILE])\n",
                          argv[i]);
             return 2;
@@ -429,7 +497,10 @@
     if (mode == Mode::Exhaustive) {
         bad = RunExhaustive(threads);
     } else {
-        bad = RunEdge(threads, records);
+        if (mode != Mode::Reduction)
+            bad += RunEdge(threads, records);
+        if (mode != Mode::Edge)
+            bad += RunReduction(threads, records);
         if (mode == Mode::Default)
             bad += RunRandom(threads, records);
     }
